The writer tests check the exact text of each value form, but only one value is parsed again: 100 identical bytes, of which just the data is compared. A name, a type or a short value that the writer and the parser treat differently would go unnoticed, and so would bytes that change places where long data wraps. Please have every value formatted in these tests read back with its name, type and bytes. Include expandable and multi-string text, non-ASCII text and names with line breaks, and check wrapping over a range of data lengths.

The writer and the parser are two halves of one format, and an export is only useful if an import restores the same values. The present table loop calls FormatValue for each case and compares the result with c.text. That pins the layout, but it says nothing about whether the parser accepts that text or what it makes of it.

The one read-back check that exists is the line comparing parsed->keys.at(0).values.at(0).data with many. It looks at the data alone, so the name and type could come back wrong and it would still pass. The value is also a weak sample: many is 100 copies of 0x5A, and swapping any two of those bytes across a line break gives the same vector.

I want the table loop to do both jobs. Each case already holds a name, a type and data, which is nearly a whole Row, so I can compare the rows read back with a one-element vector built from the case. The remove flag has to be false, and the line has to be 4, because the header, a blank line and the key line come first. Comparing whole rows also catches a stray extra value or a removal read by mistake.

Take the case with type REG_DWORD and the bytes 1, 2, 3. Today the test only requires the text "N"=hex(4):01,02,03. With the change, the same text must also parse to the name N, type 4, exactly those three bytes, and line 4. If the parser padded the data to four bytes, the present check would pass and the new one would fail.

The parsing goes into a small helper, ReadBack, because both the table and the length test need it. It builds the file as UTF-16 with a byte-order mark, using the Utf16 function that already produces the expected data. Cutting each char16_t down to one byte would be shorter, but it is only correct for ASCII: the character ü is 0x00FC, and a lone 0xFC byte is not valid UTF-8. As UTF-16 it becomes FC 00, which the parser is documented to accept after the mark.

That choice lets the table hold a name and text outside ASCII. I add Grüße with Japanese text and a character that needs a surrogate pair, and expect them unescaped in the quoted form. I also add an empty string, which still has its two-byte terminator and so should be written as a pair of quotes rather than as hex data.

Names need a case of their own because they follow a different rule from text. Text with a line break goes out as hex(1), while QuoteName is documented to escape \r and \n in names. One new name combines a carriage return, a line feed, a literal backslash followed by n, and quotes. The backslash matters most here: it must be doubled, or the parser would turn it and the n into a line feed. Reading the value back settles that in a way that comparing text cannot.

REG_EXPAND_SZ and REG_MULTI_SZ get a case each as well. For %A% with its terminator, the expected text is hex(2):25,00,41,00,25,00,00,00. The multi-string case has embedded zeros, so it also shows that the data is not cut at the first zero character when it is read back.

Wrapping depends on where the bytes fall relative to column 80, and one length with one name reaches few of those positions. I move the line checks into CheckWrapping, with all three conditions unchanged, and have it return the number of lines. The existing test keeps its requirement of at least four lines for 100 bytes. A new test then runs lengths from 0 to 80 with four combinations of name and type.

The prefixes differ in width on purpose. A hex byte with its comma takes three columns, and @=hex:, "N"=hex: and "Bin"=hex: are 6, 8 and 10 columns wide, which covers all three remainders. On one line, 25 bytes after @=hex: reach exactly column 80, while 24 bytes after "Bin"=hex: would reach column 81 and must wrap. I keep the names short, because a name that nearly fills the line by itself is a separate question from how data wraps.

The data in that test is i * 7 reduced to a byte, which does not repeat within 80 bytes, so a byte that is lost, doubled or moved changes the vector. A dword named After follows the data in each file, and its row must be on line 4 plus the number of lines counted. This shows that a continuation neither swallows the next value nor upsets the line numbers, which matter because errors are reported by line. For the wrapped value itself I compare the name, type and data and leave its line number out, since whether it means the first or the last physical line is a different matter.

ReadBack uses EXPECT_TRUE and returns no rows when parsing fails, because a function that returns a value cannot use ASSERT_TRUE. The parser's message and line are still printed, and the comparison that follows fails too. The length test asserts that there are two rows before it indexes them, and its trace names the type and size, so a failure points to one type and length. The comment at the top also has to mention the name, the type and the range of lengths, since it currently promises only the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests that the parser reads every value form of registry-editor files and that the writer
  * formats each type as expected. The files come in UTF-8, UTF-8 with a byte-order mark, UTF-16,
- * and REGEDIT4 single-byte text. Long data must wrap correctly, and the parser must read the
- * writer's output back to the same bytes. Values are compared as tuples, so one EXPECT_EQ covers
+ * and REGEDIT4 single-byte text. Data must wrap correctly over a range of lengths, and the parser
+ * must read each value that the writer formats here back to the same name, type and bytes.
+ * Values are compared as tuples, so one EXPECT_EQ covers
  * every field, including the line each value came from.
  */
 #include "RegFileParser.h"
@@ -27,6 +28,33 @@
     for (const auto& v : key.values)
         rows.emplace_back(v.name, v.remove, v.type, v.data, v.line);
     return rows;
+}
+
+// Parses a file that holds the formatted values from its fourth line on, below one key. The file
+// is UTF-16 with a byte-order mark, so that text outside ASCII reaches the parser unchanged.
+std::vector<Row> ReadBack(const std::u16string& values) {
+    const std::vector<BYTE> bytes = Utf16(
+        u"\uFEFFWindows Registry Editor Version 5.00\n\n[HKCU\\X]\n" + values + u"\n", false);
+    RegFileParser parser;
+    const auto file = parser.Parse(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(file) << parser.ErrorLine() << ": " << parser.Error();
+    return file ? Rows(file->keys.at(0)) : std::vector<Row>{};
+}
+
+// Checks the width, indent and ending of each line of one formatted value; the number of lines.
+int CheckWrapping(const std::u16string& text) {
+    int lines = 0;
+    // Splits the text at each newline and counts the pieces. The last piece runs to the end of the
+    // text.
+    for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1, ++lines) {
+        end = text.find(u'\n', start);
+        const std::u16string line =
+            text.substr(start, end == std::u16string::npos ? end : end - start);
+        EXPECT_LE(line.size(), 80u) << lines;
+        EXPECT_EQ(line.starts_with(u"  "), lines > 0) << lines;
+        EXPECT_EQ(line.ends_with(u'\\'), end != std::u16string::npos) << lines;
+    }
+    return lines;
 }
 
 TEST(RegFileParserTest, ReadsEveryFormInEachEncoding) {
@@ -85,6 +113,14 @@
     };
     const std::vector<Case> cases = {
         {u"SetKey", REG_DWORD, {10, 0, 0, 0}, u"\"SetKey\"=dword:0000000a"},
+        // A name keeps its line breaks as escapes, apart from a backslash before an "n".
+        {u"CR\r\nLF \\n \"q\"", REG_DWORD, {1, 0, 0, 0},
+         u"\"CR\\r\\nLF \\\\n \\\"q\\\"\"=dword:00000001"},
+        {u"Grüße", REG_SZ, Utf16(u"日本語 \U0001F600"), u"\"Grüße\"=\"日本語 \U0001F600\""},
+        {u"N", REG_SZ, Utf16(u""), u"\"N\"=\"\""},
+        {u"N", REG_EXPAND_SZ, Utf16(u"%A%"), u"\"N\"=hex(2):25,00,41,00,25,00,00,00"},
+        {u"N", REG_MULTI_SZ, Utf16(std::u16string(u"a\0b\0", 4)),
+         u"\"N\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
         {u"", REG_SZ, Utf16(u"a\\\"b"), u"@=\"a\\\\\\\"b\""},
         // Text that the quoted form cannot carry exactly goes as hex(1).
         {u"N", REG_SZ, Utf16(u"ab", false), u"\"N\"=hex(1):61,00,62,00"},
@@ -95,24 +131,17 @@
         {u"N", REG_NONE, {0}, u"\"N\"=hex(0):00"},
     };
     RegFileWriter writer;
-    for (const Case& c : cases)
-        EXPECT_EQ(writer.FormatValue(c.name, c.type, c.data), c.text);
+    for (const Case& c : cases) {
+        const std::u16string text = writer.FormatValue(c.name, c.type, c.data);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadBack(text), (std::vector<Row>{{c.name, false, c.type, c.data, 4}}));
+    }
 
     // Long data wraps at 80 columns, each line but the last ending in "\" and the next
     // indented by two spaces.
     const std::vector<BYTE> many(100, 0x5A);
     const std::u16string text = writer.FormatValue(u"Bin", REG_BINARY, many);
-    int lines = 0;
-    // Splits the text at each newline and counts the pieces. The last piece runs to the end of the
-    // text.
-    for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1, ++lines) {
-        end = text.find(u'\n', start);
-        const std::u16string line =
-            text.substr(start, end == std::u16string::npos ? end : end - start);
-        EXPECT_LE(line.size(), 80u) << lines;
-        EXPECT_EQ(line.starts_with(u"  "), lines > 0) << lines;
-        EXPECT_EQ(line.ends_with(u'\\'), end != std::u16string::npos) << lines;
-    }
+    const int lines = CheckWrapping(text);
     EXPECT_GE(lines, 4); // 300 columns of bytes cannot fit in three lines
 
     // What the writer makes, the parser reads back to the same bytes.
@@ -126,4 +155,33 @@
     EXPECT_EQ(parsed->keys.at(0).values.at(0).data, many);
 }
 
+// Where data wraps depends on its length and on the width of the name and type before it.
+TEST(RegFileWriterTest, WrappedDataReadsBackAtEachLength) {
+    struct Prefix {
+        std::u16string name;
+        DWORD type;
+    };
+    const std::vector<Prefix> prefixes = {
+        {u"", REG_BINARY}, {u"N", REG_BINARY}, {u"Bin", REG_BINARY}, {u"N", 0x12345678}};
+    RegFileWriter writer;
+    for (const Prefix& p : prefixes) {
+        for (std::size_t size = 0; size <= 80; ++size) {
+            SCOPED_TRACE(testing::Message() << "type " << p.type << ", " << size << " bytes");
+            // No byte repeats, so one that is lost or out of place shows.
+            std::vector<BYTE> data(size);
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = static_cast<BYTE>(i * 7);
+            const std::u16string text = writer.FormatValue(p.name, p.type, data);
+            const int lines = CheckWrapping(text);
+            // The value after the data must be read on its own, with its own line number.
+            const std::vector<Row> rows = ReadBack(text + u"\n\"After\"=dword:00000001");
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(std::get<0>(rows[0]), p.name);
+            EXPECT_EQ(std::get<2>(rows[0]), p.type);
+            EXPECT_EQ(std::get<3>(rows[0]), data);
+            EXPECT_EQ(rows[1], (Row{u"After", false, REG_DWORD, {1, 0, 0, 0}, 4 + lines}));
+        }
+    }
+}
+
 } // namespace
